The GUI tests describe the game as having two file dialogs, but it has a third: the folder chooser for exported packages. No test opens that dialog, so it could stop returning the right folder unnoticed, and a package would then be written to the wrong place. We want it covered with real clicks: a folder picked in the list, a folder entered and confirmed with nothing picked, a second opening after a confirmed one, and Escape. We also want to pin that a folder chooser does not choose a file, whether it shows files or hides them.

The opening comment of this test file speaks of the game's two file dialogs and a path-typing one, and the fixture comment names only audioFileDialog and levelPackageDialog. The program declares a third process-wide dialog, exportFolderDialog, which is set up and displayed together with the other two. The tests should open it and drive it in the same way.

The gap matters because a folder chooser follows different rules from a file chooser. With selectDirectory, folders are chosen instead of files, and the " ok " button needs no selection. If nothing is selected when it is pressed, the answer is the current folder itself. A test that picks songs or a zip cannot exercise that last rule, because in a file chooser the answer is always made of picked names.

I want to drive exportFolderDialog itself, not a lookalike built in the test. The fixture already calls setUpFileDialogs and draws through displayFileDialogs, so the third dialog comes with the configuration the game gives it. A FileBrowser constructed with guessed flags would keep passing even if the game's own setup lost its folder mode.

The first case picks a folder in the list. Take a temporary folder T that holds exports and spare. A click on "[D] spare" should leave the selection as spare, and a click on "[D] exports" should replace it with exports. The directory should still be T, because a single click picks a folder and does not enter it. After " ok ", selectedPaths should hold one path, T joined with exports. I build that expected path with the existing inside helper, so it follows the browser's own joining rule.

The second case enters the folder instead. A double click on "[D] exports" should move the dialog to T/exports and leave it open. Staying open is worth its own check, because a double click on a file in the package dialog confirms at once, and a folder chooser must not treat a folder that way. Changing the directory clears the selection, so " ok " now runs with nothing picked, and the answer should be exactly T/exports.

These two cases give the same path by different routes: one by joining a picked name to the folder, the other by returning the folder itself. If the second route wrongly kept the name from the first half of the double click, the result would be T/exports/exports. The check for an empty selection before " ok " makes such a mistake show up at its source and not only in the final path.

The dialog is process-wide and can be opened more than once, so the second case goes on to reopen it on T. Calling open() is documented to forget an earlier confirmation, so hasSelected should be false even though the first round ended with a choice. A further " ok " should then return T and not the earlier T/exports. Without this, a screen could act on an old answer while the user is still choosing.

The third case is Escape. The program says of anyFileDialogOpen that, while it is true, Escape closes the dialog and not the game. I therefore check that it is true with the export dialog open and false after Escape. I pick a folder before pressing Escape, because the interesting result is that a picked but unconfirmed name does not count: hasSelected must stay false.

The existing audio and package cases each check that the other dialog stays closed. I extend both with the same check for exportFolderDialog, and the first export case checks the two file dialogs in return. Since displayFileDialogs draws all the dialogs, an opening that reaches the wrong one is a plausible mistake, and a single line in each place is enough to catch it.

What the game's dialog does with files in its list depends on whether its setup includes hideFiles, and that still has to be checked. I do not want the export cases to assume either answer. So a separate test builds two browsers with explicit flags, one with selectDirectory alone and one with selectDirectory and hideFiles, and draws both from a single GuiTestWindow. This follows the neighbouring path-typing test, which also constructs its own browser.

For these two browsers the folder holds a directory exports and a file old.zip. With selectDirectory alone, "[F] old.zip" should be listed, but clicking it should leave the selection empty, and " ok " should return the containing folder. With hideFiles added, the same label should be absent, so centreOf gives a negative x, while "[D] exports" is still listed and can be picked. I check the folder entry as well, because an empty list would satisfy the absence check on its own.

There are things I leave unasserted on purpose. I do not check the export dialog's size, nor whether it offers the "+" button, because neither bears on which folder it returns. Nor do I click the same folder twice in a row as two single clicks: with synthetic events that would be a double click, which enters the folder. The first case uses two different rows for this reason.

No new helper is needed. The fixture's openOn sets the directory, opens the dialog, runs three frames and asserts that the list exists, and it takes any FileBrowser. After " ok " and Escape I run two frames before reading isOpen, since that value reports what the last display() drew and not what was just requested. The standalone test needs a small lambda for its list windows, because the fixture's lookup is not available there.

The two comments that name only two dialogs become wrong once the third is driven, so they have to be corrected with the tests. The existing checks all stay in force, and the program itself does not change. If the export dialog later stops returning the folder it shows, the failing check will compare the expected path with the returned one, which is the most direct message a maintainer could get.

@@ -1,5 +1,6 @@
-// The game's two file dialogs and a path-typing one, opened in a real window on
-// a temporary folder and driven with synthetic mouse and keyboard events.
+// The game's three file dialogs, a path-typing one and plain folder choosers,
+// opened in a real window on a temporary folder and driven with synthetic mouse
+// and keyboard events.
 #include "GuiTestWindow.h"
 
 #include "ui/filebrowser/FileBrowser.h"
@@ -31,9 +32,9 @@
 // selectedPaths().
 std::string inside(const fs::path& folder, const char* name) { return filebrowser::joinPath(folder.string(), name); }
 
-// Each test gets a real window whose frame draws the game's shared audioFileDialog and
-// levelPackageDialog at kScale. The constructor body calls setUpFileDialogs after gui exists and
-// before any frame is run.
+// Each test gets a real window whose frame draws the game's shared audioFileDialog,
+// levelPackageDialog and exportFolderDialog at kScale. The constructor body calls
+// setUpFileDialogs after gui exists and before any frame is run.
 class FileDialogsGui : public ::testing::Test {
 protected:
     FileDialogsGui() : gui([] { displayFileDialogs(kScale); }) { setUpFileDialogs(); }
@@ -82,6 +83,7 @@
     // Sized to the GUI scale, truncated.
     EXPECT_EQ(dialog(audioFileDialog)->Size.x, 875.0f);
     EXPECT_EQ(dialog(audioFileDialog)->Size.y, 562.0f);
+    EXPECT_FALSE(exportFolderDialog.isOpen());
     EXPECT_FALSE(levelPackageDialog.isOpen());
 
     // A double click on a folder entry enters it.
@@ -189,6 +191,7 @@
     for (const char* name : {"one.zip", "TWO.ZIP", "readme.md"}) writeFile(packs / name, "x");
 
     openOn(levelPackageDialog, dir.path());
+    EXPECT_FALSE(exportFolderDialog.isOpen());
     EXPECT_FALSE(audioFileDialog.isOpen());
     gui.doubleClick(list(levelPackageDialog), "[D] packs");
     ASSERT_EQ(levelPackageDialog.directory(), packs.string());
@@ -214,6 +217,66 @@
     levelPackageDialog.clearSelection();
     EXPECT_FALSE(levelPackageDialog.hasSelected());
     EXPECT_TRUE(levelPackageDialog.selectedPaths().empty());
+}
+
+TEST_F(FileDialogsGui, ExportDialogChoosesAFolderPickedInTheList) {
+    for (const char* name : {"exports", "spare"}) fs::create_directory(dir.path() / name);
+
+    openOn(exportFolderDialog, dir.path());
+    EXPECT_FALSE(audioFileDialog.isOpen());
+    EXPECT_FALSE(levelPackageDialog.isOpen());
+
+    // A single click picks a folder without entering it; the next one replaces the pick.
+    gui.click(list(exportFolderDialog), "[D] spare");
+    EXPECT_EQ(exportFolderDialog.selection(), names({"spare"}));
+    gui.click(list(exportFolderDialog), "[D] exports");
+    EXPECT_EQ(exportFolderDialog.selection(), names({"exports"}));
+    EXPECT_EQ(exportFolderDialog.directory(), dir.path().string());
+    EXPECT_FALSE(exportFolderDialog.hasSelected());
+
+    gui.click(dialog(exportFolderDialog), " ok ");
+    gui.frames(2);
+    EXPECT_FALSE(exportFolderDialog.isOpen());
+    ASSERT_TRUE(exportFolderDialog.hasSelected());
+    EXPECT_EQ(exportFolderDialog.selectedPaths(), std::vector<std::string>{inside(dir.path(), "exports")});
+}
+
+TEST_F(FileDialogsGui, ExportDialogChoosesTheFolderItShowsWhenNothingIsPicked) {
+    const fs::path exports = dir.path() / "exports";
+    fs::create_directory(exports);
+
+    openOn(exportFolderDialog, dir.path());
+    gui.doubleClick(list(exportFolderDialog), "[D] exports");
+    EXPECT_TRUE(exportFolderDialog.isOpen()) << "a double click enters a folder, it does not confirm it";
+    ASSERT_EQ(exportFolderDialog.directory(), exports.string());
+    EXPECT_TRUE(exportFolderDialog.selection().empty());
+    gui.click(dialog(exportFolderDialog), " ok ");
+    gui.frames(2);
+    EXPECT_FALSE(exportFolderDialog.isOpen());
+    ASSERT_TRUE(exportFolderDialog.hasSelected());
+    EXPECT_EQ(exportFolderDialog.selectedPaths(), std::vector<std::string>{exports.string()});
+
+    // Opened again, the dialog forgets that answer and gives the folder it shows now.
+    openOn(exportFolderDialog, dir.path());
+    EXPECT_FALSE(exportFolderDialog.hasSelected());
+    gui.click(dialog(exportFolderDialog), " ok ");
+    gui.frames(2);
+    ASSERT_TRUE(exportFolderDialog.hasSelected());
+    EXPECT_EQ(exportFolderDialog.selectedPaths(), std::vector<std::string>{dir.path().string()});
+}
+
+TEST_F(FileDialogsGui, ExportDialogClosesOnEscapeWithoutAChoice) {
+    fs::create_directory(dir.path() / "exports");
+    openOn(exportFolderDialog, dir.path());
+    EXPECT_TRUE(anyFileDialogOpen());
+
+    // A folder that is picked but not confirmed does not count.
+    gui.click(list(exportFolderDialog), "[D] exports");
+    gui.press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    gui.frames(2);
+    EXPECT_FALSE(exportFolderDialog.isOpen());
+    EXPECT_FALSE(exportFolderDialog.hasSelected());
+    EXPECT_FALSE(anyFileDialogOpen());
 }
 
 TEST(FileBrowserGui, TypedPathsMoveTheDialogOrSayWhyNot) {
@@ -250,4 +313,38 @@
     EXPECT_TRUE(browser.isOpen());
 }
 
+TEST(FileBrowserGui, FolderChoosersShowFilesUnlessHiddenAndDoNotChooseThem) {
+    const TempDir dir;
+    fs::create_directory(dir.path() / "exports");
+    writeFile(dir.path() / "old.zip", "x");
+    FileBrowser   withFiles(FileBrowser::selectDirectory, dir.path().string());
+    FileBrowser   foldersOnly(FileBrowser::selectDirectory | FileBrowser::hideFiles, dir.path().string());
+    GuiTestWindow gui([&] {
+        withFiles.display();
+        foldersOnly.display();
+    });
+    const auto dialog = [](const FileBrowser& browser) { return GuiTestWindow::window(browser.windowId().c_str()); };
+    const auto list   = [&](const FileBrowser& browser) { return GuiTestWindow::child(dialog(browser), "ch"); };
+
+    // The file is shown, but a click does not pick it, so "ok" gives the folder around it.
+    withFiles.open();
+    gui.frames(3);
+    ASSERT_NE(list(withFiles), nullptr);
+    EXPECT_GE(gui.centreOf(list(withFiles), "[F] old.zip").x, 0.0f) << "the file is not listed";
+    gui.click(list(withFiles), "[F] old.zip");
+    EXPECT_TRUE(withFiles.selection().empty());
+    gui.click(dialog(withFiles), " ok ");
+    gui.frames(2);
+    ASSERT_TRUE(withFiles.hasSelected());
+    EXPECT_EQ(withFiles.selectedPaths(), std::vector<std::string>{dir.path().string()});
+
+    foldersOnly.open();
+    gui.frames(3);
+    ASSERT_NE(list(foldersOnly), nullptr);
+    EXPECT_LT(gui.centreOf(list(foldersOnly), "[F] old.zip").x, 0.0f) << "hidden, yet listed";
+    EXPECT_GE(gui.centreOf(list(foldersOnly), "[D] exports").x, 0.0f) << "the folder is not listed";
+    gui.click(list(foldersOnly), "[D] exports");
+    EXPECT_EQ(foldersOnly.selection(), names({"exports"}));
+}
+
 }  // namespace
